The tests check the values that resampling a 50 Hz attract demo gives only for a demo of two frames, so a fault that shows further into a drive would go unnoticed. Please cover a longer demo from start to end: a car moving just under 20 units a frame should come out moving evenly, and one moving just over 20 should keep recorded states without blending.

The helper `Demo` places the car at `static_cast<float>(i)` along x, so every demo it builds moves exactly one unit per frame. The jump check gets its distance by overwriting `transform[12]` of `frames[1]` with 21 and then looks at `jumped[1]`. That covers output 1 between frames 0 and 1, and says nothing about later pairs. A resampler that always worked from the first pair, or that lost its place further on, would still satisfy that check.

What is needed is a demo of many frames at a chosen speed. I could build it in the new test by rewriting `transform[12]` in a loop, as the jump check does for one frame, but the helper already has that loop and only its step is fixed. A third parameter, `unitsPerFrame`, with a default of 1.0f is smaller. Existing calls with two arguments still get the same positions, because multiplying by 1.0f leaves them unchanged. With 26 frames, the last one is at x = 25 by default, at 475 with 19 units per frame and at 525 with 21.

The test then resamples two demos at 0.04 seconds per frame and asserts 30 output frames for each before indexing into them. Output `i` lies `i * 25.00000055879356 / 30` recorded frames into the demo. The odd factor is there because 0.04 as a float is slightly below 1/25. For the 19-unit demo, output 6 should be at about x = 95 and output 29 at about 459.17, while y and z stay at 2 and 3. The tolerance of 0.01 absorbs float rounding, yet picking the wrong pair of frames moves x by about 19 units and fails.

For the 21-unit demo the same output 29 falls between frame 24 at x = 504 and frame 25 at x = 525. Blending would give about 507.5, which matches neither recorded frame. I therefore compare the whole `GhostState` with the states of the two surrounding frames and accept either. The existing check at output 1 expects the second frame, which is also the nearer one there, so it does not settle the choice for an output closer to the first frame. I prefer to pin what is certain, that a jump yields a recorded state, and not to guess at that choice. Accepting either frame also keeps outputs such as 6 and 12, which land almost exactly on a recorded frame, from depending on the last digits of the division.

I leave a distance of exactly 20 units out. The comment in the jump check says more than 20, while the declaration of `ResampleDemoFrames` speaks of blending frames less than 20 apart, so the boundary itself is ambiguous. Speeds of 19 and 21 sit clearly on either side of it. Indexing is safe, because the largest `before` is 24 and `before + 1` is then 25, the last recorded frame.

@@ -32,8 +32,9 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
-// A demo whose car drives along x, one unit a frame, upright.
-RecordedDemo Demo(std::size_t frames, float secondsPerFrame) {
+// A demo whose car drives along x, upright, by the same distance each frame
+// (one unit unless the test asks for another speed).
+RecordedDemo Demo(std::size_t frames, float secondsPerFrame, float unitsPerFrame = 1.0f) {
   RecordedDemo demo;
   demo.headerWord = 0x0305;  // track 5 (low byte)
   demo.stateWord = 0x0102;   // car: the whole word goes to the settings
@@ -42,7 +43,7 @@
   demo.steps = 123456789;
   for (std::size_t i = 0; i < frames; ++i) {
     DemoFrame f;
-    f.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(i), 2, 3, 1};
+    f.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, unitsPerFrame * static_cast<float>(i), 2, 3, 1};
     f.value1 = 0.5f;
     f.value4 = 400.0f + 120.63492f * static_cast<float>(i % 64);
     f.recordFloats = {10, 20, 30, 40};
@@ -81,6 +82,28 @@
   demo.frames[1].transform[12] = 21.0f;  // a jump of more than 20 units
   const auto jumped = ResampleDemoFrames(demo);
   EXPECT_EQ(jumped[1], DemoFrameToGhostState(demo.frames[1]));
+}
+
+// The same over a whole demo: just below the jump distance the car moves on
+// evenly, just above it every output is a recorded frame's state.
+TEST(AttractDemoGhost, WholeDemosAreBlendedOrKeptByTheirSpeed) {
+  const RecordedDemo driving = Demo(26, 0.04f, 19.0f);
+  const RecordedDemo jumping = Demo(26, 0.04f, 21.0f);
+  const auto blended = ResampleDemoFrames(driving);
+  const auto jumped = ResampleDemoFrames(jumping);
+  ASSERT_EQ(blended.size(), 30u);
+  ASSERT_EQ(jumped.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    // Where output i sits, in recorded frames: between `before` and the next.
+    const double at = static_cast<double>(i) * 25.00000055879356 / 30.0;
+    const auto before = static_cast<std::size_t>(at);
+    EXPECT_NEAR(blended[i][4], 19.0 * at, 0.01) << i;
+    EXPECT_FLOAT_EQ(blended[i][5], 2.0f) << i;
+    EXPECT_FLOAT_EQ(blended[i][6], 3.0f) << i;
+    const GhostState first = DemoFrameToGhostState(jumping.frames[before]);
+    const GhostState second = DemoFrameToGhostState(jumping.frames[before + 1]);
+    EXPECT_TRUE(jumped[i] == first || jumped[i] == second) << i << " at x " << jumped[i][4];
+  }
 }
 
 TEST(AttractDemoGhost, FrameFieldsMapToTheGhostState) {
